compact_css can change what a selector matches when the rule sits inside another block. In "@media print { a :hover { fill : red } }" the space before ":hover" is lost, so a rule for hovered descendants of a link becomes a rule for the link itself, and the picture can render differently. Inside a block, a space beside a colon in the text before a "{" should survive as it does at the top level, even if that costs a byte in a nested condition. Declarations such as "fill : red" should still shrink to "fill:red".

compact_css decides whether a pending space can go by looking at the character before it, the character after it and the brace depth. Next to a colon, the space is dropped whenever depth is above 0. The comment there gives the right reason for caution, namely that "a :hover" and "a:hover" select different elements, but the test assumes that everything inside braces is a declaration. That holds for a plain rule and fails for @media or @supports, whose blocks contain whole rules.

Take "@media print { a :hover { fill : red } }". At the first "{" depth becomes 1. When the scan reaches the colon of ":hover", last is "a", c is ":" and depth is 1, so the space is dropped and the result is "@media print{a:hover{fill:red}}". The original rule applies to any hovered element inside a link, while the output applies to the hovered link. The compacted sheet is still valid CSS, so nothing downstream would reject it.

The result matters because the simplifier writes compact_css output back as the text of the document and also hands it to parse_class_rules. A change of meaning here goes straight into the saved file. Losing one byte of compression is much cheaper than a wrong selector, so when the two conflict I want to keep the space.

One possible fix is to replace depth with a stack that records whether each block was opened by a grouping at-rule. That needs a list of names such as media, supports, layer and container, and the list goes stale as CSS grows. It also misses nested style rules: in "g { & :hover { fill : red } }" the outer block belongs to an ordinary selector, yet the inner text is a selector too.

What separates the two cases is how the piece of text ends. A selector or an at-rule condition runs up to a "{", while a declaration runs up to a ";" or a "}". So after copying a "{", "}" or ";", I look ahead to the next of those three characters and remember the answer in in_declaration. The colon test then uses in_declaration in place of the depth comparison. depth remains, because text at the top level must never count as a declaration: an @import with a media condition ends in ";" there and keeps its spaces today.

The look-ahead has to agree with the main scan about what is real punctuation. A brace inside a string, a comment or an escape must not decide anything, otherwise content : "{" would be taken for a selector. The main scan already steps over strings with care for escaped quotes and for an unclosed string, so I move that stepping into string_end and let both places use it. It returns the index just past the string, clamped to css.size(), and the main loop sets i to one less so that its own increment lands on the next character. The copied text is the same as before, also for an unclosed string.

Some inputs have no clear end. If the text runs out, or a comment is never closed, opens_block returns false, so a truncated "a{fill : red" still becomes "a{fill:red". An empty stretch between two closing braces counts as a declaration as well, which is harmless because there is no colon in it. Each look-ahead stops at the next boundary, and the next one starts only after that boundary has been copied, so a stretch of text is looked at ahead of time once and the total work stays linear.

With the new condition, the @media example gives "@media print{a :hover{fill:red}}". After the first "{", opens_block meets the second "{" and returns true, so in_declaration is false and the space before ":hover" stays. After the second "{" it meets "}" first, in_declaration becomes true, and both spaces around the colon of fill go. For "g { fill : red; & :hover { fill : blue } }" the present code yields "g{fill:red;&:hover{fill:blue}}", and the new code keeps "& :hover" while it still shrinks both declarations.

There is a small cost. A condition nested in another block, such as "@media (min-width : 10px)" inside @supports, now keeps the spaces beside its colon, just as it already does at the top level. A custom property whose value is a braced block keeps the space before its colon too. Both outputs are a little longer but mean the same, and I prefer that to special cases for parentheses.

A test should pin the @media example, the nested "& :hover" rule, and a declaration that follows a nested rule, since in_declaration has to be worked out again after "}". It should also cover a declaration whose string or comment contains "{", and an unclosed block. The top-level "a :hover" belongs beside them, so that both depths are held to the same behaviour. The opening comment of the source says that compact_css does its work in one scan, so I reword it to mention the look-ahead.

@@ -1,6 +1,7 @@
 /*
  * Shrinks style sheet text and splits style attributes into property and value pairs that can
- * become element attributes. compact_css does its work in one scan without parsing rules, while
+ * become element attributes. compact_css copies the text in one scan without parsing rules, and
+ * looks ahead only to tell a declaration from the text before a '{', while
  * parse_style gives up on the whole attribute when it meets syntax it does not split.
  * set_attributes then writes a list of declarations to a node.
  */
@@ -13,6 +14,43 @@
 #include "svg/vocabulary.h"
 
 namespace crunchwell::svg {
+
+namespace {
+
+// The index just past the string that opens at css[open]. Steps over escaped characters so that an
+// escaped quote does not end the string. An unclosed string can leave j past the end, hence the
+// clamp.
+std::size_t string_end(std::string_view css, std::size_t open) {
+    std::size_t j = open + 1;
+    while (j < css.size() && css[j] != css[open]) {
+        if (css[j] == '\\') ++j;
+        ++j;
+    }
+    return std::min(j + 1, css.size());
+}
+
+// Whether the text from pos on leads up to a '{', as a selector or the condition of an at-rule
+// does. The first brace or semicolon outside strings, comments and escapes decides; text that
+// ends without one counts as a declaration.
+bool opens_block(std::string_view css, std::size_t pos) {
+    for (std::size_t i = pos; i < css.size(); ++i) {
+        const char c = css[i];
+        if (c == '{') return true;
+        if (c == '}' || c == ';') return false;
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"' || c == '\'') {
+            i = string_end(css, i) - 1;
+        } else if (c == '/' && i + 1 < css.size() && css[i + 1] == '*') {
+            const std::size_t end = css.find("*/", i + 2);
+            if (end == std::string_view::npos) return false;
+            i = end + 1;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string compact_css(std::string_view css) {
     std::string out;
@@ -21,6 +59,8 @@
         return c == '{' || c == '}' || c == ';' || c == ',' || c == '>' || c == '\0';
     };
     int depth = 0;
+    // Worked out again after each brace and semicolon; never true outside braces.
+    bool in_declaration = false;
     for (std::size_t i = 0; i < css.size(); ++i) {
         const char c = css[i];
         if (c == '/' && i + 1 < css.size() && css[i + 1] == '*') {
@@ -36,23 +76,18 @@
         }
         if (pending_space && !out.empty()) {
             const char last = out.back();
-            // Outside braces a space beside a colon stays, since "a :hover" and "a:hover" select
-            // different elements; inside them "fill : red" shrinks to "fill:red".
+            // Outside declarations a space beside a colon stays, since "a :hover" and "a:hover"
+            // select different elements, also in a rule within @media or another rule. In a
+            // declaration "fill : red" shrinks to "fill:red".
             const bool drop = needs_no_space(last) || needs_no_space(c) ||
-                              (depth > 0 && (last == ':' || c == ':'));
+                              (in_declaration && (last == ':' || c == ':'));
             if (!drop) out += ' ';
         }
         pending_space = false;
         if (c == '"' || c == '\'') {
-            std::size_t j = i + 1;
-            // Steps over escaped characters so that an escaped quote does not end the string. An
-            // unclosed string can leave j past the end, hence the clamp below.
-            while (j < css.size() && css[j] != c) {
-                if (css[j] == '\\') ++j;
-                ++j;
-            }
-            out.append(css.substr(i, std::min(j + 1, css.size()) - i));
-            i = j;
+            const std::size_t end = string_end(css, i);
+            out.append(css.substr(i, end - i));
+            i = end - 1;
             continue;
         }
         if (c == '{') ++depth;
@@ -68,6 +103,8 @@
             continue;
         }
         out += c;
+        if (c == '{' || c == '}' || c == ';')
+            in_declaration = depth > 0 && !opens_block(css, i + 1);
     }
     return out;
 }
